Film grain in the video effects stands still for up to a second at a time. The shader's random timer is seeded from the wall clock in whole seconds, so all frames drawn within one second get the same value. The seeding also resets the process-wide `rand` sequence for the rest of the program.

Please rework how the video shader gets its parameters. The timer should be drawn anew for each picture, still between 1 and 1000, without disturbing `rand`. The effect settings should be described in one place, apart from the drawing code. Uniform names, the other values and the message texts stay; the order of setting is free.

When the effects are on and the program enables, `RenderWithEffect` calls `srand` with the current time in seconds and then takes `rand() % 1000 + 1` as the value for the `timer` uniform. The first number after a given seed is always the same, so this value is a function of the current second and nothing else. Everything drawn between two ticks of the clock therefore reaches the shader with an identical `timer`.

I infer from the names that `timer` feeds the noise switched on by `filmgrain`, although the shader source would have to confirm that. Grain is only convincing when its pattern moves from frame to frame. With a constant timer the pattern stays fixed over a moving picture and then jumps once a second, which looks more like dirt on the screen than like film.

The second problem comes from the same call. `srand` and `rand` share one hidden state across the whole process, and this function resets that state on every picture drawn with the shader. Any other code that uses `rand` is pulled back to the start of the same sequence each time, for as long as the second lasts. A drawing function should not have that side effect.

Take a video at 25 frames per second, with all 25 frames drawn inside one clock second. Today each of them calls `srand` with the same number, so each gets the same timer, say 412. With a generator that keeps its state between calls, the first frame might get 412, the next 87 and the next 903. Two neighbouring frames can still match by chance, about once in a thousand, and nobody would see that.

For the generator I use `std::minstd_rand` with a `std::uniform_int_distribution<int>` over 1 to 1000, both static inside a small helper called `NextTimer`. The generator is seeded from the clock once, on first use, so separate runs normally start at different points. The range matches what the shader receives today, and the value is still passed as a float. `minstd_rand` is a modest generator, but its state is tiny and grain needs nothing better.

The state lives in the helper and not in the class, because a per-object generator would need a new member in the class declaration and would gain nothing here. One sequence shared by all renderers is harmless, since they only need values that vary. The class is documented for use on the UI thread, so the generator needs no lock.

I also consider deriving the timer from the `time` argument. It would have one advantage: repainting a paused picture would keep its grain. But the result would then depend on how finely the caller advances `time`, and a coarse clock there would bring the frozen grain back. Drawing a new number per call cures the problem whatever the caller passes. The price is that a paused picture repainted several times within a second now changes its grain at each repaint, so I state this in the comment above `RenderWithEffect`.

The timer sits at the two ends of a long run of calls in the middle of the drawing code: it is computed before the texture is set and used only after the last effect setting. Between those points the effect settings go out one call at a time. Most use `SetFloat` or `SetInt`, but `threshold` calls `SetParamFloat` directly and repeats the message text that `SetFloat` already prints. This mapping from settings to uniforms is data, and it reads better as data.

So I describe it with two tables. `kEffectSwitches` pairs a uniform name with an `int` member of `CVideoEffectParameter`, and `kEffectAmounts` pairs a name with a `float` member and a scale. `SetEffectParameters` walks both and sends each row through `SetInt` or `SetFloat`, so a missing uniform is reported with the same text as now. A new plain `int` or `float` setting then needs one row, and the drawing code does not grow.

The scale column exists for `threshold`. The setting is kept in hundredths, and a default of 18 must arrive as 0.18. Today that is `effect.shaderThreshold * 0.01f`; in the table the same multiplication comes from a scale of `0.01f`. The other rows have a scale of `1.0f`, and multiplying a float by one leaves it unchanged, so the default `sharpness` of 1.5 still arrives as 1.5.

One setting does not fit a table. `enableShaderDenoise` is a `bool`, while the other switches are `int`, and a pointer to an `int` member cannot refer to it. I could put a `std::variant` of member pointers in each row, or a function per row, but that is a lot of machinery for a single exception. One explicit `SetInt` call between the two loops, with the same conversion to 1 or 0, is easier to follow.

The order of the calls shifts a little. `iTime` now goes out before `effectenable` and `vhsEffect`, because it belongs with the per-picture values, and `denoise` follows `filmgrain` where it used to precede it. Each uniform is written independently and all of them are set before `ShowArrowTexture` draws, so the picture is unaffected. The one visible trace is the order of messages on stderr if a shader lacks several of these parameters.

The values that describe the picture, such as `right` and `bottom`, stay as direct calls in `RenderWithEffect`. They come from the function's arguments and the texture, not from the settings record, so putting them in the tables would mean inventing a wrapper just to hold them. On the include side, `<cstdlib>` was needed for `srand` and `rand` and gives way to `<random>`, while `<ctime>` stays for the single seed.

A test should read the uniforms back from the program after a draw. With the default settings and `effectEnable` set to 1, it should find `threshold` at about 0.18, `sigma` at 11, `kSigma` at 2 and `denoise` at 0, and `denoise` at 1 once that flag is on. For the timer it should draw a few dozen times in quick succession and check that each value lies between 1 and 1000 and that more than one value occurs; demanding a difference between every neighbouring pair would fail now and then. A last check can call `srand`, draw with the effects on, and confirm that `rand` continues the expected sequence, provided that nothing else in the draw path uses it.

@@ -3,13 +3,14 @@
  * enabled and available, and lays a blended subtitle texture over it. The class owns both
  * textures: replacing a subtitle deletes the previous one, and the destructor releases what is
  * left. ShowSubtitle blends over what is already drawn, so it has to follow RenderWithEffect
- * within a frame.
+ * within a frame. The tables ahead of RenderWithEffect say which setting feeds which parameter of
+ * the effect shader.
  */
 #include "video/RenderVideoOpenGL.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "filters/VideoEffectParameter.h"
 #include "libOpenGL/GLSLShader.h"
@@ -47,6 +48,44 @@
 
 namespace
 {
+// A whole-number setting and the shader parameter that receives it unchanged.
+struct EffectSwitch
+{
+    const char* name;
+    int CVideoEffectParameter::*setting;
+};
+
+// A fractional setting and the shader parameter that receives it multiplied by scale.
+struct EffectAmount
+{
+    const char* name;
+    float CVideoEffectParameter::*setting;
+    float scale;
+};
+
+constexpr EffectSwitch kEffectSwitches[] = {
+    {"effectenable", &CVideoEffectParameter::effectEnable},
+    {"vhsEffect", &CVideoEffectParameter::enableVHS},
+    {"grayscale", &CVideoEffectParameter::enableGrayScale},
+    {"sharpenMasking", &CVideoEffectParameter::enableSharpen},
+    {"tone", &CVideoEffectParameter::enableTone},
+    {"colorboost", &CVideoEffectParameter::enableColorBoost},
+    {"filmgrain", &CVideoEffectParameter::enableFilmGrain},
+};
+
+// The threshold is set in hundredths: 2 becomes 0.02 for the shader.
+constexpr EffectAmount kEffectAmounts[] = {
+    {"sharpness", &CVideoEffectParameter::sharpness, 1.0f},
+    {"contrast", &CVideoEffectParameter::contrast, 1.0f},
+    {"brightness", &CVideoEffectParameter::brightness, 1.0f},
+    {"red", &CVideoEffectParameter::colorBoostRed, 1.0f},
+    {"green", &CVideoEffectParameter::colorBoostGreen, 1.0f},
+    {"blue", &CVideoEffectParameter::colorBoostBlue, 1.0f},
+    {"sigma", &CVideoEffectParameter::shaderSigma, 1.0f},
+    {"threshold", &CVideoEffectParameter::shaderThreshold, 0.01f},
+    {"kSigma", &CVideoEffectParameter::shaderKSigma, 1.0f},
+};
+
 // A parameter the shader lacks is logged and drawing goes on with the others.
 void SetFloat(GLSLShader* program, const char* name, float value)
 {
@@ -59,10 +98,32 @@
     if (!program->SetParamInt(name, value))
         fprintf(stderr, "GLSL: no parameter %s in the video shader\n", name);
 }
+
+// Sends every effect setting the shader knows; the program must be in use.
+void SetEffectParameters(GLSLShader* program, const CVideoEffectParameter& effect)
+{
+    for (const EffectSwitch& row : kEffectSwitches)
+        SetInt(program, row.name, effect.*row.setting);
+    // The only switch kept as a bool, so it has no row in the table.
+    SetInt(program, "denoise", effect.enableShaderDenoise ? 1 : 0);
+    for (const EffectAmount& row : kEffectAmounts)
+        SetFloat(program, row.name, (effect.*row.setting) * row.scale);
+}
+
+// A random whole number between 1 and 1000, drawn anew on every call. The generator is seeded once
+// and is separate from rand(), whose sequence belongs to the rest of the program. UI thread only,
+// like the class.
+float NextTimer()
+{
+    static std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
+    static std::uniform_int_distribution<int> distribution(1, 1000);
+    return static_cast<float>(distribution(generator));
+}
 }
 
 // Returns true only if the shader drew the picture. False can still mean the picture was drawn
-// plainly, so it must not be read as nothing shown.
+// plainly, so it must not be read as nothing shown. The shader gets a new random timer on every
+// call, so drawing the same texture twice need not give the same picture.
 bool CRenderVideoOpenGL::RenderWithEffect(GLTexture* texture, const CVideoEffectParameter& effect,
                                           const TextureRect& rect, const float& time, const bool& flipped)
 {
@@ -82,10 +143,6 @@
         GLSLShader* program = renderContext->FindShader(kVideoShaderKey, kFragmentProgramKind);
         if (program != nullptr && program->EnableShader())
         {
-            // The seed changes once a second, so frames drawn within the same second get the same
-            // timer value, between 1 and 1000.
-            srand(static_cast<unsigned>(time_t(std::time(nullptr))));
-            const float timer = static_cast<float>(rand() % 1000 + 1);
             if (!program->SetTexture("texUnit", texture->GetTextureID()))
                 fprintf(stderr, "GLSL: no texture texUnit in the video shader\n");
             SetFloat(program, "fWidth", static_cast<float>(w));
@@ -94,27 +151,9 @@
             SetFloat(program, "left", rect.left);
             SetFloat(program, "right", rect.right);
             SetFloat(program, "bottom", rect.bottom);
-            SetInt(program, "effectenable", effect.effectEnable);
-            SetInt(program, "vhsEffect", effect.enableVHS);
             SetFloat(program, "iTime", time);
-            SetInt(program, "grayscale", effect.enableGrayScale);
-            SetInt(program, "sharpenMasking", effect.enableSharpen);
-            SetInt(program, "tone", effect.enableTone);
-            SetInt(program, "colorboost", effect.enableColorBoost);
-            SetInt(program, "denoise", effect.enableShaderDenoise ? 1 : 0);
-            SetInt(program, "filmgrain", effect.enableFilmGrain);
-            SetFloat(program, "sharpness", effect.sharpness);
-            SetFloat(program, "contrast", effect.contrast);
-            SetFloat(program, "brightness", effect.brightness);
-            SetFloat(program, "red", effect.colorBoostRed);
-            SetFloat(program, "green", effect.colorBoostGreen);
-            SetFloat(program, "blue", effect.colorBoostBlue);
-            SetFloat(program, "sigma", effect.shaderSigma);
-            // The setting is scaled by a hundredth for the shader: 2 becomes 0.02.
-            if (!program->SetParamFloat("threshold", effect.shaderThreshold * 0.01f))
-                fprintf(stderr, "GLSL: no parameter threshold in the video shader\n");
-            SetFloat(program, "kSigma", effect.shaderKSigma);
-            SetFloat(program, "timer", timer);
+            SetEffectParameters(program, effect);
+            SetFloat(program, "timer", NextTimer());
             renderContext->ShowArrowTexture(texture, x, y, flipped);
             program->DisableShader();
             withProgram = true;
